The byte order of a device scan record is spelled out twice, once in WriteDeviceScanRecord and once in ReadDeviceScanRecord, and only a comment asks maintainers to keep the two in step. If a field is added or moved in one function alone, the code still compiles, and the client can show wrong values for a device without any error. Please rewrite the record serialisation so that the field order is stated in a single place that serves both directions. The bytes on the wire, both function signatures and the results on short data must stay exactly as they are.

WriteDeviceScanRecord and ReadDeviceScanRecord are each one long && chain over the same twenty fields, from typeCode to srcMask. The order of each chain is the wire format, so the format exists in two copies. They agree today, but the compiler does not check that they do. The comment at the top of the file admits this by saying that a change to one needs the same change in the other.

The weakness is that most of these fields are single bytes, so a mismatch has nothing to trip over. Suppose someone swaps clockSource and masterPriority in the writer only. A record with clockSource 3 and masterPriority 1 then reads back as 1 and 3, the record keeps its length, and the reader still returns true. The server sends these records in refused replies and the client uses them to tell the operator what the ring holds, so the operator would get a wrong picture with no failure anywhere.

I want one function that states the order and is used in both directions. The direction can come from the constness of the record, because the writer already takes a const reference and the reader a mutable one. CarryRecord is therefore a template on the record type, and it calls Carry for each field. Each kind of field has two Carry overloads: the const one writes and the mutable one reads. When CarryRecord is instantiated with a const record, its fields are const lvalues and only the writing overloads can bind to them. With a mutable record, the mutable reference is the better match, so the field is read.

I considered a separate writer object and reader object passed to a shared walker. That works too, but it adds two types and a parameter to express something the const in the signatures already says. Checking a direction flag inside every helper would mix the two paths and would not suit the const record. Plain overloads keep each helper to one line and leave the existing part functions, such as WriteClockOutput and ReadPairTable16, doing the actual encoding.

The overloads have to resolve exactly. typeCode is an alias of uint8_t, so it takes the byte pair. The two revisions are the only uint16_t fields, and they go through WriteRevision and ReadRevision, which send the high byte first. That makes uint16_t mean "revision" in this set, and the comment should say so, because the buffer's ordinary words are little-endian. A later int or bool field fails to compile instead of being narrowed: on both the writing and the reading side the call is ambiguous between the const byte and revision overloads. The ports table and the two stream tables are of two distinct types, so each type gets its own pair.

The output does not change. A record with typeCode 15, linkState 2 and firmwareRevision 221 starts with the bytes 15, 2, 0, 221 under the present chain and under CarryRecord alike. On the reading side, a buffer holding only the byte 15 stores typeCode 15 and then fails at linkState, leaving the later fields as they were. That holds in both forms, because && still stops at the first false and each field is still read straight into the record, so the reader's comment about partial results remains true.

Some comments need care. The file header has to name CarryRecord as the record format and keep the mirror-image warning for the network functions, whose framing is still written by hand in both directions. The writer's comment about the && chain belongs with the shared chain now. I would not carry over its remark that the bytes already written stay in the buffer, because the buffer's own contract says it is empty once it cannot grow.

No caller has to change, since both signatures stay and the new helpers sit in an unnamed namespace. A round trip alone is a weak test here, because a wrong order shared by both directions would pass it. A useful test gives neighbouring byte fields distinct values and compares the written record with fixed expected bytes, then reads those bytes back. Cutting the input at each length below the full 199 bytes and expecting false pins the short-read behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Serialises a scan state as a short header followed by the present records, each preceded by its
- * ring ID. Reader and writer are mirror images: the field order in the two record functions is the
- * format itself, so a change to one needs the same change in the other. Failure at any step ends
- * the whole transfer with false.
+ * ring ID. The field order in CarryRecord is the record format itself and serves both directions.
+ * The two network functions are mirror images, so a change to one needs the same change in the
+ * other. Failure at any step ends the whole transfer with false.
  */
 #include "model/scan/scan_wire.h"
 
@@ -10,30 +10,49 @@
 
 namespace silta {
 
+namespace {
+
+// One pair per kind of field: a const field is written to the buffer, a mutable one is read from
+// it. A uint16_t is always a revision here and travels high byte first.
+bool Carry(CSiltaDataBuffer& b, const uint8_t& v) { return b.WriteByte(v); }
+bool Carry(CSiltaDataBuffer& b, uint8_t& v) { return b.ReadByte(v); }
+bool Carry(CSiltaDataBuffer& b, const uint16_t& v) { return WriteRevision(b, v); }
+bool Carry(CSiltaDataBuffer& b, uint16_t& v) { return ReadRevision(b, v); }
+bool Carry(CSiltaDataBuffer& b, const CSiltaGlobalSetup& v) { return WriteSystemSetupAndInputMap(b, v); }
+bool Carry(CSiltaDataBuffer& b, CSiltaGlobalSetup& v) { return ReadSystemSetupAndInputMap(b, v); }
+bool Carry(CSiltaDataBuffer& b, const CSiltaEmulationModeSetup& v) { return WriteEmulationModeSetup(b, v); }
+bool Carry(CSiltaDataBuffer& b, CSiltaEmulationModeSetup& v) { return ReadEmulationModeSetup(b, v); }
+bool Carry(CSiltaDataBuffer& b, const CSiltaClockOutputSetup& v) { return WriteClockOutput(b, v); }
+bool Carry(CSiltaDataBuffer& b, CSiltaClockOutputSetup& v) { return ReadClockOutput(b, v); }
+bool Carry(CSiltaDataBuffer& b, const CSiltaModuleTable& v) { return WritePairTable16(b, v); }
+bool Carry(CSiltaDataBuffer& b, CSiltaModuleTable& v) { return ReadPairTable16(b, v); }
+bool Carry(CSiltaDataBuffer& b, const CSiltaStreamTable& v) { return WritePairTable16(b, v); }
+bool Carry(CSiltaDataBuffer& b, CSiltaStreamTable& v) { return ReadPairTable16(b, v); }
+
+// Writes a const record, reads into a mutable one. The && chain fixes the order of the fields on
+// the wire and stops at the first failed step.
+template <class Record>
+bool CarryRecord(CSiltaDataBuffer& b, Record& r) {
+    return Carry(b, r.typeCode) && Carry(b, r.linkState) && Carry(b, r.firmwareRevision) &&
+           Carry(b, r.hardwareRevision) && Carry(b, r.globalSetup) && Carry(b, r.emulation) &&
+           Carry(b, r.ethernet) && Carry(b, r.systemSetupAgrees) && Carry(b, r.inputMapAgrees) &&
+           Carry(b, r.channelGroupAgrees) && Carry(b, r.clockSource) && Carry(b, r.masterPriority) &&
+           Carry(b, r.termination) && Carry(b, r.clockOutput) && Carry(b, r.ports) &&
+           Carry(b, r.madiStreams) && Carry(b, r.madiCatStreams) && Carry(b, r.consoleCard.kind) &&
+           Carry(b, r.consoleCard.number) && Carry(b, r.srcMask);
+}
+
+}  // namespace
+
 bool WriteDeviceScanRecord(CSiltaDataBuffer& b, const CSiltaDeviceScanRecord& r) {
-    // The && chain fixes the order and stops at the first failed write, leaving the bytes already
-    // written in the buffer.
-    return b.WriteByte(r.typeCode) && b.WriteByte(r.linkState) && WriteRevision(b, r.firmwareRevision) &&
-           WriteRevision(b, r.hardwareRevision) && WriteSystemSetupAndInputMap(b, r.globalSetup) &&
-           WriteEmulationModeSetup(b, r.emulation) && b.WriteByte(r.ethernet) &&
-           b.WriteByte(r.systemSetupAgrees) && b.WriteByte(r.inputMapAgrees) &&
-           b.WriteByte(r.channelGroupAgrees) && b.WriteByte(r.clockSource) && b.WriteByte(r.masterPriority) &&
-           b.WriteByte(r.termination) && WriteClockOutput(b, r.clockOutput) && WritePairTable16(b, r.ports) &&
-           WritePairTable16(b, r.madiStreams) && WritePairTable16(b, r.madiCatStreams) &&
-           b.WriteByte(r.consoleCard.kind) && b.WriteByte(r.consoleCard.number) && b.WriteByte(r.srcMask);
+    // `r` is const, so every field is written.
+    return CarryRecord(b, r);
 }
 
 bool ReadDeviceScanRecord(CSiltaDataBuffer& b, CSiltaDeviceScanRecord& r) {
     // Fields go straight into `r`, so after a failure those read before it hold new values and the
     // later ones their old values.
-    return b.ReadByte(r.typeCode) && b.ReadByte(r.linkState) && ReadRevision(b, r.firmwareRevision) &&
-           ReadRevision(b, r.hardwareRevision) && ReadSystemSetupAndInputMap(b, r.globalSetup) &&
-           ReadEmulationModeSetup(b, r.emulation) && b.ReadByte(r.ethernet) && b.ReadByte(r.systemSetupAgrees) &&
-           b.ReadByte(r.inputMapAgrees) && b.ReadByte(r.channelGroupAgrees) && b.ReadByte(r.clockSource) &&
-           b.ReadByte(r.masterPriority) && b.ReadByte(r.termination) && ReadClockOutput(b, r.clockOutput) &&
-           ReadPairTable16(b, r.ports) && ReadPairTable16(b, r.madiStreams) &&
-           ReadPairTable16(b, r.madiCatStreams) && b.ReadByte(r.consoleCard.kind) &&
-           b.ReadByte(r.consoleCard.number) && b.ReadByte(r.srcMask);
+    return CarryRecord(b, r);
 }
 
 bool WriteNetworkScanState(CSiltaDataBuffer& b, const CSiltaNetworkScanState& state) {
